The ProgressBar tests never listen to PropertyChanged. A setter could announce a wrong name, announce twice or stay silent, and the persistence checks would still pass. They also change all the saved properties together, so a failure does not say which one is at fault.

Please check every saved property on its own: announced once, under the name it is stored by, with the new value already readable; reloaded correctly; and gone from the bag once the default is back. Rebuilding the bar should announce one change, and unknown orientations and border styles should announce nothing.

The header says that PropertyChanged notes that a persisted property has a new value, and a form probably relies on it to know that something needs saving. The persistence slot changes eight properties, writes them to a PropertyBag and counts the keys, but it never connects to the signal. That leaves half of the persistence contract unchecked: the values are known to survive, but nothing confirms that the control reports them.

The count is also a weak check. kDefaults has nine entries, so the present comparison expects eight keys. If SetMax announced a misspelled name, the bag would still hold eight keys and the loaded control would still match the first eight entries. The same is true if SetStep announced twice or SetSmooth announced nothing. None of these mistakes affects the bag.

The second weakness is that the properties change together. When the comparison after loading fails, it points to a list index, and the reader has to work out which setter is involved. A setter that disturbs a neighbouring property can also go unnoticed, because a later setter may overwrite the damage before anything is compared. Changing one property on a fresh control removes both problems, since the other eight entries of Properties must still equal kDefaults.

I therefore want a table with one entry per saved property, holding a label, a setter that takes a qint64 and a value other than the default. The entries follow the order of Properties, so an index into the table is also an index into kDefaults, and the default does not have to be repeated in the table. The setters differ in parameter type, so small lambdas convert the qint64 to int, bool or OleColor where necessary. They have no captures, so they convert to plain function pointers.

The persistence slot can use the same table instead of its own list of setter calls. The values stay as they are, including 5'000'000'000 for Max, which does not fit in int, and -5 for Min. The order of the calls changes, so that Min is set before Max. This is harmless, because -5 lies below both the old Max of 100 and the new one. The existing comparison with eight keys also guards the table: if an entry were missing, too few keys would be written.

I do not want to write the key names into the expectations. The labels in the table are only there to name the data rows. What matters is that the announced name and the stored key agree, and the test can obtain both from the control. A helper turns the recorded signals into a sorted QStringList, which can be compared directly with the keys of the QVariantMap, because a QMap returns its keys in ascending order. Duplicates stay in the list, so a property announced twice makes the comparison fail.

Position needs some care. It is not persisted, so it has no key, and the header describes the signal only for persisted properties. In the combined slot I collect the names before SetPosition(3) runs. The comparison then covers exactly the eight saved properties and makes no claim about what a position change does with the signal. The value 3 is still set afterwards, as it is today.

The new slot runs once per table entry. Take Min as an example. At present, -5 is set along with seven other changes. In the new slot, a default control gets only SetMin(-5), so Properties must equal kDefaults with the first entry replaced by -5, and Position must still be 0. The signal must have fired once, and the bag must hold exactly one key, equal to the announced name. A second control that loads this bag must match in its first eight entries.

The moment of the announcement matters too. A listener that reads the property inside its slot should get the new value, because the header says that the property has a new value when the signal fires. A QSignalSpy records only the arguments, so I also connect a lambda that takes a snapshot of Properties during the signal. For Max, that snapshot must already contain 5'000'000'000. The snapshot variable is declared before the control, but the control emits nothing after the last check, so its lifetime causes no trouble.

Going back to the default is the other half. PropertyBag promises to remove a name when the value written equals its default, but the present slot writes an untouched control only into an empty bag. It never shows that a stored key disappears. The new slot sets the default again, expects the same name to be announced once more, writes into the same bag and requires it to be empty. For Orientation, this means going from Vertical to Horizontal and ending without a key.

The rebuild slot deserves a check as well, because changing Smooth or Orientation replaces the child bar and has to restore its range, value and look. If that work went through the public setters, a single change could produce several announcements. A fresh spy in each pass of the loop, with exactly one name expected, pins this down. The existing checks for 142 of 300, the orientation and the geometry stay in place.

The header also says that other orientations are ignored, and nothing in this slot tries one. After the loop the control is vertical, so I pass -1 and 2 and expect Orientation to remain Vertical with no signal. To show that the bar was not rebuilt, I use a QPointer rather than comparing raw addresses, since a new bar could be allocated at the address of the old one.

The border slot already passes style 5 and checks that the sunken style stays. It would not notice a setter that ignored the value but still announced a change. I extend it to -1, 3 and 5, so that both sides of the valid range 0 to 2 are tried, with 3 as the first value above it, and I require the spy to stay empty. For style 5, the check on BorderStyle gives the same result as before, and the silence is the additional requirement.

I leave two cases out because the header does not settle them. It does not say whether setting a property to the value it already has is announced, nor whether ReadProperties announces what it loads. Expectations for either would be guesses about the implementation. All the checks I add rest on the comments in the headers or on behaviour that the present tests already rely on, so the control itself should need no change. The file only needs QSignalSpy, QStringList and the standard header for std::size.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for ProgressBar, a framed control that keeps its settings as 64-bit values and drives a
  * child QProgressBar that hwnd returns. Properties and kDefaults give one comparable list for the
- * persistence checks. The other slots check four things: that changing Smooth or Orientation
+ * persistence checks, and kPersisted adds a setter and a changed value for each saved property.
+ * AnnouncedNames collects the names that PropertyChanged carried, which must match the stored
+ * keys. The other slots check four things: that changing Smooth or Orientation
  * replaces the child bar while keeping its value, maximum and geometry; that the position stays
  * within Min and Max; that wide ranges are scaled into the child's int range; and the sunken
  * border style. The last slot checks how TranslateOleColor maps stored colour values.
@@ -10,7 +12,10 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 namespace kelvora {
@@ -31,6 +36,41 @@
 const QList<qint64> kDefaults{
     0, 100, 1, ProgressBar::Horizontal, 0, ProgressBar::BorderThinBar, 0x8000000F, 0x8000000D, 0};
 
+// One saved property: a label for test rows, its setter and a value other than its default.
+struct PersistedProperty {
+    const char* label;
+    void (*set)(ProgressBar&, qint64);
+    qint64 changed;
+};
+
+// The order matches Properties, so an index into this table also finds the default in kDefaults.
+// 5'000'000'000 does not fit in int, so Max must round-trip as a 64-bit value.
+const PersistedProperty kPersisted[] = {
+    {"Min", [](ProgressBar& control, qint64 value) { control.SetMin(value); }, -5},
+    {"Max", [](ProgressBar& control, qint64 value) { control.SetMax(value); }, 5'000'000'000},
+    {"Step", [](ProgressBar& control, qint64 value) { control.SetStep(int(value)); }, 10},
+    {"Orientation", [](ProgressBar& control, qint64 value) { control.SetOrientation(int(value)); },
+     ProgressBar::Vertical},
+    {"Smooth", [](ProgressBar& control, qint64 value) { control.SetSmooth(value != 0); }, 1},
+    {"BorderStyle", [](ProgressBar& control, qint64 value) { control.SetBorderStyle(int(value)); },
+     ProgressBar::BorderSunkenControl},
+    {"BackColor", [](ProgressBar& control, qint64 value) { control.SetBackColor(OleColor(value)); },
+     0x00FFFFFF},
+    {"ForeColor", [](ProgressBar& control, qint64 value) { control.SetForeColor(OleColor(value)); },
+     0x000000FF},
+};
+
+// The names that PropertyChanged carried, sorted like the keys of a bag. A name that was announced
+// twice appears twice.
+QStringList AnnouncedNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.first().toString());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ProgressBarTest : public QObject {
@@ -39,7 +79,7 @@
 private slots:
     // A default control writes an empty bag. After every property changes, one fewer key than the
     // list holds is written, because Position is not saved, and a loaded control matches the first
-    // eight entries.
+    // eight entries. The keys are also the names that PropertyChanged announced, each of them once.
     void PersistenceKeepsOnlyChangedValues() {
         ProgressBar saved;
         QCOMPARE(Properties(saved), kDefaults);
@@ -47,18 +87,16 @@
         saved.WriteProperties(bag);
         QVERIFY(bag.Values().isEmpty());
 
-        saved.SetOrientation(ProgressBar::Vertical);
-        // 5'000'000'000 does not fit in int, so Max must round-trip as a 64-bit value.
-        saved.SetMax(5'000'000'000);
-        saved.SetMin(-5);
-        saved.SetSmooth(true);
-        saved.SetBorderStyle(ProgressBar::BorderSunkenControl);
-        saved.SetBackColor(0x00FFFFFFu);
-        saved.SetForeColor(0x000000FFu);
-        saved.SetStep(10);
+        const QSignalSpy spy(&saved, &ProgressBar::PropertyChanged);
+        for (const PersistedProperty& property : kPersisted) {
+            property.set(saved, property.changed);
+        }
+        // Position has no key, so the names are collected before it is set.
+        const QStringList announced = AnnouncedNames(spy);
         saved.SetPosition(3);
         saved.WriteProperties(bag);
         QCOMPARE(bag.Values().size(), kDefaults.size() - 1);
+        QCOMPARE(bag.Values().keys(), announced);
 
         ProgressBar loaded;
         loaded.ReadProperties(bag);
@@ -76,8 +114,54 @@
         QCOMPARE(loaded.frameShape(), QFrame::NoFrame);
     }
 
+    // Each saved property is changed alone on a default control. No other property may move, the
+    // change is announced once under the key it is stored by, and a listener already reads the new
+    // value. Setting the default again is announced too and removes the key from the bag.
+    void EachPropertyIsAnnouncedByItsKey_data() {
+        QTest::addColumn<int>("index");
+
+        for (int index = 0; index < int(std::size(kPersisted)); ++index) {
+            QTest::newRow(kPersisted[index].label) << index;
+        }
+    }
+
+    void EachPropertyIsAnnouncedByItsKey() {
+        QFETCH(int, index);
+        const PersistedProperty& property = kPersisted[index];
+        QList<qint64> expected = kDefaults;
+        expected[index] = property.changed;
+
+        // What a listener reads from the control while PropertyChanged is being delivered.
+        QList<qint64> seen;
+        ProgressBar control;
+        connect(&control, &ProgressBar::PropertyChanged, &control,
+                [&] { seen = Properties(control); });
+        QSignalSpy spy(&control, &ProgressBar::PropertyChanged);
+
+        property.set(control, property.changed);
+        QCOMPARE(Properties(control), expected);
+        QCOMPARE(seen, expected);
+        const QStringList announced = AnnouncedNames(spy);
+        QCOMPARE(announced.size(), qsizetype{1});
+
+        PropertyBag bag;
+        control.WriteProperties(bag);
+        QCOMPARE(bag.Values().keys(), announced);
+        ProgressBar loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(Properties(loaded).first(8), expected.first(8));
+
+        spy.clear();
+        property.set(control, kDefaults[index]);
+        QCOMPARE(seen, kDefaults);
+        QCOMPARE(AnnouncedNames(spy), announced);
+        control.WriteProperties(bag);
+        QVERIFY(bag.Values().isEmpty());
+    }
+
     // Changing Smooth, and then Orientation, each destroys the child bar. The new bar must keep
-    // value 142 of 300, take the right orientation and fill the contents rectangle.
+    // value 142 of 300, take the right orientation and fill the contents rectangle, and only one
+    // change is announced. The unknown orientations -1 and 2 keep the bar and announce nothing.
     void RebuildingTheBarKeepsThePosition() {
         ProgressBar control;
         control.resize(200, 20);
@@ -85,6 +169,7 @@
         control.SetPosition(142);
         for (const bool vertical : {false, true}) {
             const QPointer<QProgressBar> oldBar = control.hwnd();
+            const QSignalSpy spy(&control, &ProgressBar::PropertyChanged);
             vertical ? control.SetOrientation(ProgressBar::Vertical) : control.SetSmooth(true);
             // QPointer clears itself when the object it tracks is destroyed, so null here proves a
             // new bar was built.
@@ -93,7 +178,18 @@
             QCOMPARE(control.hwnd()->maximum(), 300);
             QCOMPARE(control.hwnd()->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
             QCOMPARE(control.hwnd()->geometry(), control.contentsRect());
-        }
+            QCOMPARE(AnnouncedNames(spy).size(), qsizetype{1});
+        }
+
+        // The control is vertical now, and the QPointer stays set only if the bar is not rebuilt.
+        const QPointer<QProgressBar> bar = control.hwnd();
+        const QSignalSpy spy(&control, &ProgressBar::PropertyChanged);
+        for (const int unknown : {-1, 2}) {
+            control.SetOrientation(unknown);
+            QCOMPARE(control.Orientation(), int(ProgressBar::Vertical));
+        }
+        QVERIFY(!bar.isNull());
+        QVERIFY(spy.isEmpty());
     }
 
     // Position 80 is pulled in to the new Max of 10. With step 2 from 8, StepIt reaches 10 and
@@ -154,7 +250,8 @@
     }
 
     // BorderSunkenControl gives a sunken frame of nonzero width, and the child bar fills the
-    // contents rectangle inside it. The unknown style 5 is ignored and the previous style stays.
+    // contents rectangle inside it. The unknown styles -1, 3 and 5 are ignored: the previous style
+    // stays and nothing is announced.
     void SunkenEdgeFramesTheControl() {
         ProgressBar control;
         control.resize(200, 24);
@@ -162,8 +259,12 @@
         QCOMPARE(control.frameShadow(), QFrame::Sunken);
         QVERIFY(control.frameWidth() > 0);
         QCOMPARE(control.hwnd()->geometry(), control.contentsRect());
-        control.SetBorderStyle(5);
-        QCOMPARE(control.BorderStyle(), int(ProgressBar::BorderSunkenControl));
+        const QSignalSpy spy(&control, &ProgressBar::PropertyChanged);
+        for (const int unknown : {-1, 3, 5}) {
+            control.SetBorderStyle(unknown);
+            QCOMPARE(control.BorderStyle(), int(ProgressBar::BorderSunkenControl));
+        }
+        QVERIFY(spy.isEmpty());
     }
 
     // In a stored colour, red is the low byte and blue the high byte. 0x8000000F is read from the
